A sign-up request that fails is sent again only at the next launch. The program can be started at login, possibly before the network is up, so the resend can fail there too and then wait for yet another launch. Someone who keeps the program open for days stays unregistered although the connection returned minutes later. When no usable answer comes, or the server reports a timeout, too many requests or a server error, please have the running program try again a few times, with growing pauses. A plain refusal should keep waiting for the next launch, and a new sign-up should replace any waiting attempt.

When a sign-up request ends, `connectionFinished` does one of two things. An answer that succeeds is announced with `subscriptionFinished(true)` and the function returns. Anything else goes straight to `connectionFailed` with the text from `errorOfAnswer`. At this point nothing in the process arranges to send the request again. The documented contract of the class is that a sign-up without a 2xx answer leaves "NeedToSubscribeUser" set, so that the next launch sends it again.

That contract depends on launches being frequent and on the network being there when they happen. I know that the program has a login item, and that the application delegate calls `subscribeAgainIfNeeded()`, probably during startup. A session that starts before the network is up is therefore a bad moment to send, and it is the only moment the sign-up gets in that run. If this repeats at every login, the address may never reach the server.

The cause is that all failures are handled alike, as something for the next launch. A missing connection or an overloaded server often recovers within minutes, while the program is still running. So the failure path needs to decide whether waiting is likely to help, and if so, to start a timer in the running process.

For that decision I add `mayPassWithTime`, which takes the `WebAnswer`. Without an HTTP status it returns true, because no server has judged the request. With a 2xx status it returns `answer.failed`, which covers a transfer that breaks off after the status has arrived. Otherwise it accepts 408, 429 and the range from 500 to 599. Every other status, such as 400 or 404, counts as a refusal, and repeating the same request a few minutes later would probably get the same reply.

The waits are in `kAttemptDelays`: 5, 30 and 120 minutes. The first one is short enough to help after a login without a network, and the later ones keep the load low when a server is down for longer. The list also sets the limit, because `scheduleFurtherAttempt` returns without starting the timer once `g_furtherAttempts` reaches its size. One sign-up therefore causes at most four requests in a run: the first one and three further ones.

An alternative is to repeat forever at a fixed interval, which needs no counter. I decide against it because some failures without a status, a wrong host name for instance, never go away, and a program that runs for weeks would keep sending. With a fixed number of attempts the worst case stays small, and the resend at the next launch remains as the fallback.

When the timer fires, `makeFurtherAttempt` calls the existing `subscribeAgainIfNeeded()` and does not build a request of its own. That function is documented to sign up the stored address only when "NeedToSubscribeUser" is set. The attempt therefore follows the stored state at the time it runs, and sends nothing if the sign-up is no longer pending. It also keeps a single path for sending, with the same checks of the address and of the sign-up URL.

That reuse has one consequence for the counter. Sending again passes through `subscribeEmail`, which now calls `cancelFurtherAttempts()` and so sets `g_furtherAttempts` back to 0. Without a correction every attempt would look like the first one and the 5 minute wait would repeat without end. `makeFurtherAttempt` therefore computes the new count before the call and stores it afterwards. This relies on the answer arriving later through the event loop, which the present code already assumes when it assigns the result of `get` to `m_subscribeConnection`.

A new sign-up has to win over a waiting one. In `subscribeEmail` the cancellation sits directly after `abortConnection()`, because both discard what is left of the earlier sign-up. It comes after the plausibility check, so a mistyped address that is refused does not throw away the waiting attempt for the earlier, valid one. A sign-up that is accepted gets the full three attempts again.

The order in `connectionFinished` matters as well. I schedule the attempt before calling `connectionFailed`, because the failure is announced by a signal, and a receiver could respond by signing up anew. In that order the new sign-up cancels the timer. In the reverse order the timer would be started after the new request is already under way, and its attempt could later abort that request. The timer cannot fire in between, since it needs the event loop.

The timer and the counter live at file scope next to `g_allowsLoopbackHttp`, which fits because there is a single subscriber for the whole process. They need no lock, since the class is documented as main thread only, and I say so in the comment. The timer is created at the first failure that needs it, as a child of the subscriber, so a run without such a failure never creates one. It is a single-shot `Qt::VeryCoarseTimer`, as precision to the second is irrelevant for waits of minutes.

As a first example, take an answer with `failed` true and no `httpStatus`. Today it is passed to `connectionFailed` and the process does nothing further. With the change, `mayPassWithTime` returns true and the timer starts with 5 minutes. If the second request fails in the same way, the count is 1 and the wait is 30 minutes; after the third it is 120 minutes. After the fourth the count is 3, `scheduleFurtherAttempt` returns at once, and the sign-up is left to the next launch.

As a second example, a status of 404 gives false, so no timer starts and the behaviour is the same as now. A status of 503 gives true and leads to the 5 minute wait. In both cases `connectionFailed` still receives the same text from `errorOfAnswer`, so the log entry and the signal do not change. A receiver of `subscriptionFinished` can notice one difference: it may hear one result per attempt in a run, which agrees with the signal being documented per request.

A test should not wait for minutes. It can find the timer with `findChild<QTimer *>()` on the subscriber, and check that it is active with an interval of 5 minutes after a 503 and inactive after a 404. Emptying the wait by restarting that timer with 0 lets the test follow the sequence up to the point where no further attempt is scheduled. It should also check that an accepted new sign-up stops the timer and that a refused text does not. `resetForTesting` has to cancel the attempts too, so that no timer carries over from one test to the next.

@@ -5,6 +5,11 @@
 #include "platform/devservices/WebAccess.h"
 #include "platform/system/UserDefaults.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #ifndef NIVELLO_SIGNUP_URL
@@ -18,6 +23,23 @@
 bool g_allowsLoopbackHttp = false;
 
 constexpr char kSignupPath[] = "/backend/nivello2signup";
+
+// The waits before the further attempts that one run of the program makes after a failure that may pass with
+// time. When all are used up, the sign-up is left to the next launch.
+constexpr std::chrono::minutes kAttemptDelays[] = {
+    std::chrono::minutes(5),
+    std::chrono::minutes(30),
+    std::chrono::minutes(120),
+};
+
+// HTTP statuses below 500 that ask for the same request at a later time.
+constexpr int kHttpRequestTimeout = 408;
+constexpr int kHttpTooManyRequests = 429;
+
+// The wait for the next further attempt and how many have been made for the current sign-up. Main thread only,
+// like the subscriber, which owns the timer and lives as long as the process.
+QTimer *g_attemptTimer = nullptr;
+std::size_t g_furtherAttempts = 0;
 
 QUrl baseURL()
 {
@@ -82,6 +104,51 @@
     error.replace(url.toString(), withoutQuery.toString());
     error.replace(QString::fromLatin1(url.toEncoded()), QString::fromLatin1(withoutQuery.toEncoded()));
     return error;
+}
+
+// Whether the request of an answer that did not succeed may be taken later: no HTTP status came, the transfer
+// broke off after a 2xx status, or the status tells of a timeout, too many requests or a server error. Any other
+// status is a refusal, which a few minutes do not change.
+bool mayPassWithTime(const platform::WebAnswer &answer)
+{
+    if (!answer.httpStatus)
+        return true;
+    const int status = *answer.httpStatus;
+    if (status >= 200 && status < 300)
+        return answer.failed;
+    return status == kHttpRequestTimeout || status == kHttpTooManyRequests || (status >= 500 && status < 600);
+}
+
+// Ends the wait for a further attempt; the next sign-up has all of them again.
+void cancelFurtherAttempts()
+{
+    if (g_attemptTimer)
+        g_attemptTimer->stop();
+    g_furtherAttempts = 0;
+}
+
+// Sends the sign-up again if it is still pending.
+void makeFurtherAttempt(QBEmailSubscriber &subscriber)
+{
+    // Sending starts the count anew, as for any sign-up, so the count is kept here and put back.
+    const std::size_t made = g_furtherAttempts + 1;
+    subscriber.subscribeAgainIfNeeded();
+    g_furtherAttempts = made;
+}
+
+// Starts the wait for the next further attempt, unless this run has made all of them.
+void scheduleFurtherAttempt(QBEmailSubscriber &subscriber)
+{
+    if (g_furtherAttempts >= std::size(kAttemptDelays))
+        return;
+    if (!g_attemptTimer) {
+        g_attemptTimer = new QTimer(&subscriber);
+        g_attemptTimer->setSingleShot(true);
+        g_attemptTimer->setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(
+            g_attemptTimer, &QTimer::timeout, &subscriber, [&subscriber] { makeFurtherAttempt(subscriber); });
+    }
+    g_attemptTimer->start(kAttemptDelays[g_furtherAttempts]);
 }
 
 } // namespace
@@ -164,6 +231,8 @@
         return false;
     }
     abortConnection();
+    // A waiting attempt belongs to the earlier sign-up, which this one replaces.
+    cancelFurtherAttempts();
     m_userEmail = email;
     platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
     defaults.setObject(m_userEmail, QString::fromLatin1(kQBSubscriptionEmail));
@@ -214,6 +283,9 @@
         emit subscriptionFinished(true);
         return;
     }
+    // Before the failure is told: a receiver that signs up anew then cancels this attempt.
+    if (mayPassWithTime(answer))
+        scheduleFurtherAttempt(*this);
     connectionFailed(errorOfAnswer(url, answer));
 }
 
@@ -247,5 +319,6 @@
 void QBEmailSubscriber::resetForTesting()
 {
     abortConnection();
+    cancelFurtherAttempts();
     m_userEmail.clear();
 }
